Only the drag step is measured with a screen reader listening. An inspector refill and a keystroke written through to the element change what a reader must be told as well, yet their cost with a reader attached is unknown. The `told` figure is also hard to use: it is a running total that grows with the iteration count, and it mixes every kind of notice. Please time the refill and the short-value keystroke with a listener too. For all three steps, report what one timed step tells on average, overall and split into states, names, descriptions and children.

`DragSteps` takes a `listened` flag, and when it is set a `CountingSink` is handed to `ListenToAccessibleChanges`. `BM_InspectorRefill` and `BM_KeystrokeWriteThrough` have no such flag, so they only ever run without a listener. These two steps rewrite cells of the property grid or the text in its editor, which are the things a screen reader user works with. I would expect them to produce notices of their own, so leaving them out is a real gap in the figures.

The existing counter has its own problem. `CountingSink` increments a single `Told` in all five overrides, and `DragSteps` stores `double(sink.Told)` as a plain counter. The benchmark library chooses the iteration count from how fast the step runs. A plain counter therefore grows with that choice, and two runs on differently loaded machines give different values for the same behaviour.

The total also covers more than the timed steps. Listening starts before the `PaintCensus` block, so the two moves made for the census are counted together with the moves of the loop. The release is sent before listening stops too, so anything told during that call lands in the same sum.

Take a drag step that always tells four things. With 1000 iterations the present code counts 1002 moves and reports `told` as 4008, and with 2000 iterations it reports 8008. Under the new lines both runs report 4, because only the loop's moves are counted and the sum is divided by the number of iterations. If three of the four notices are state changes and one is a name, the new counters show 3 and 1, with 0 for descriptions and children.

For the division I use `benchmark::Counter` with `kAvgIterations`. The library then divides by the iterations of the run itself, and I need no arithmetic on `state.iterations()`. Dividing by hand would give the same number, but the flag states the intent at the place where the counter is set. The name `told` stays, since it is still the sum of all kinds. Its meaning changes from a total to an average, so a figure saved from an earlier run cannot be compared with a new one.

The split follows the overrides of the sink. States, names and descriptions each get a count, and `ChildAdded` and `ChildRemoved` share one. I keep the two child notices together because both say that the tree changed shape, and a child that is replaced produces one of each anyway. A separate column for each would widen the table without telling much more.

Three benchmarks now need the same start, stop and report sequence, and I do not want three copies of the `if (listened)` pairs. I let `CountingSink` do this itself. Its constructor takes the flag and starts listening when it is set, its destructor stops, and `Report` writes the counters or does nothing when there was no listener. `Report` has the same shape as the census's own `Report(state)`, so a reader of the file already knows the pattern.

Tying the listening to the object's lifetime also settles a safety question. `ListenToAccessibleChanges` does not own the sink, so a sink that goes out of scope while still registered would leave a dangling pointer behind. With the destructor passing `nullptr`, every way out of a benchmark function unregisters it. The sink is declared after `Editor` in each function, so it goes first, and the teardown of the windows is never told to it. I delete the copy operations because a copy's destructor would stop the original's listening.

The constructor passes `this` before the benchmark has used the object, which is sound here. `AccessibleEvents.h` says that the function reads the windows once without telling anything, so no override is called during construction. The counts have default member initialisers and are already zero when the constructor body runs. No class derives from `CountingSink`, so the virtual calls that come later reach the intended overrides.

The place where the sink is made decides what is counted. In the drag and keystroke functions I make it directly before the timed loop, after the paint census has finished and settled. The first reading of the windows then happens outside the timed part, and the counts hold only what the loop's steps tell. The alternative is to keep the early start and reset the counts before the loop, but that needs an extra method and gains nothing. One consequence is that the census moves of the listened drag now run without a listener. The paint counters should not depend on that, since the walk for a reader only compares accessible objects and probably paints nothing.

In the drag function `Report` now runs before the release is sent, so the end of the drag stays out of the average. In the refill function the first iteration switches from whatever element was inspected after placing to `Add1`, while each later one switches between the two entries of `shown`. That first step may tell a slightly different number of things. Over the iterations the library normally chooses, the difference disappears in the average, so I add no warm-up refill for it.

The bodies of the two unlistened benchmarks move into `RefillSteps` and `KeystrokeSteps`, which take the flag as `DragSteps` does. `BM_InspectorRefill` and `BM_KeystrokeWriteThrough` remain as thin wrappers that pass `false`, so a filter on those names selects the same measurements as before, though an unanchored one now also matches the listened variants. Those are `BM_InspectorRefillListened` and `BM_KeystrokeWriteThroughListened`, named after `BM_DragStepListened`. They use the same element counts as their counterparts, 10 and 500 for the refill and 1 and 500 for the keystroke, so the cost of a listener can be read off directly from pairs of rows.

I also considered a second benchmark argument for the flag instead of separate functions. That would change the printed names of the existing rows, such as the one with `elements:10`, and it would differ from how the drag step is already done. I leave the long-value benchmarks alone. Their cost is dominated by the size of the text, and listening to them is a separate question. The comment describing one pointer move currently sits above `CountingSink`, although it describes `DragSteps`, so I put it back above that function while I rework the class.

The checks in the functions do the testing here, and they stay as they are. The refill must still end with the name of the last inspected element in the grid, the keystroke must still leave `17` or `1`, and the drag must still follow the pointer. They now hold under a listener as well, so a listener that disturbs the editor would mark the run as failed. I do not assert particular notice counts, because they depend on how the grid and its editor appear to assistive tools. What remains to be checked by running is that the per-step numbers stay steady when the minimum benchmark time is changed.

@@ -268,19 +268,52 @@
 
 // ---- dragging
 
+// What a screen reader listening to the editor is told, counted by kind. It
+// listens for as long as the object lives, and only when asked to. Made right
+// before the timed loop, it counts what the timed steps tell and no more.
+class CountingSink : public TAccessibleEventSink {
+public:
+    explicit CountingSink(bool listening) : FListening(listening) {
+        if (FListening)
+            ListenToAccessibleChanges(this);
+    }
+    ~CountingSink() override {
+        if (FListening)
+            ListenToAccessibleChanges(nullptr);
+    }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    void StateChanged(QAccessibleInterface*, const char*, bool) override { ++FStates; }
+    void NameChanged(QAccessibleInterface*, const QString&) override { ++FNames; }
+    void DescriptionChanged(QAccessibleInterface*, const QString&) override { ++FDescriptions; }
+    void ChildAdded(QAccessibleInterface*, int, QAccessibleInterface*) override { ++FChildren; }
+    void ChildRemoved(QAccessibleInterface*, int, QAccessible::Id) override { ++FChildren; }
+
+    // What one timed step told on average; no counters without listening.
+    void Report(benchmark::State& state) const {
+        if (!FListening)
+            return;
+        auto perStep = [](long count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["told"] = perStep(FStates + FNames + FDescriptions + FChildren);
+        state.counters["told_states"] = perStep(FStates);
+        state.counters["told_names"] = perStep(FNames);
+        state.counters["told_descs"] = perStep(FDescriptions);
+        state.counters["told_children"] = perStep(FChildren);
+    }
+
+private:
+    bool FListening;
+    long FStates = 0;
+    long FNames = 0;
+    long FDescriptions = 0;
+    long FChildren = 0; // added and removed ones
+};
+
 // One pointer move while an element is dragged among count elements: the
 // element moves (Left, then Top) and the exposed areas are repainted.
-// What a screen reader listening to the editor is told, counted.
-class CountingSink : public TAccessibleEventSink {
-public:
-    void StateChanged(QAccessibleInterface*, const char*, bool) override { ++Told; }
-    void NameChanged(QAccessibleInterface*, const QString&) override { ++Told; }
-    void DescriptionChanged(QAccessibleInterface*, const QString&) override { ++Told; }
-    void ChildAdded(QAccessibleInterface*, int, QAccessibleInterface*) override { ++Told; }
-    void ChildRemoved(QAccessibleInterface*, int, QAccessible::Id) override { ++Told; }
-    long Told = 0;
-};
-
 void DragSteps(benchmark::State& state, bool listened) {
     const int count = static_cast<int>(state.range(0));
     Editor editor;
@@ -300,11 +333,6 @@
     // neighbours without ever covering one.
     const QPoint steps[] = {grip + QPoint(4, 3), grip - QPoint(4, 3)};
     const QPoint home = dragged->pos();
-    // A listening screen reader is told what each step changes, once the
-    // windows have been walked for it.
-    CountingSink sink;
-    if (listened)
-        ListenToAccessibleChanges(&sink);
     {
         PaintCensus census(dragged);
         send(QEvent::MouseMove, steps[0], Qt::NoButton, Qt::LeftButton);
@@ -313,18 +341,16 @@
         send(QEvent::MouseMove, steps[1], Qt::NoButton, Qt::LeftButton);
         Settle();
     }
+    CountingSink sink(listened);
     std::size_t i = 0;
     for (auto _ : state) {
         send(QEvent::MouseMove, steps[i++ % 2], Qt::NoButton, Qt::LeftButton);
         Settle();
     }
+    sink.Report(state);
     if (dragged->pos() != home && dragged->pos() != home + QPoint(4, 3))
         state.SkipWithError("the element did not follow the pointer");
     send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    if (listened) {
-        ListenToAccessibleChanges(nullptr);
-        state.counters["told"] = double(sink.Told);
-    }
     state.counters["elements"] = count;
     Failed(state);
 }
@@ -349,11 +375,12 @@
 
 // One refill of the property list, alternately from Add1 and Add2 (the first
 // and sixth of count elements), and its repaint.
-void BM_InspectorRefill(benchmark::State& state) {
+void RefillSteps(benchmark::State& state, bool listened) {
     const int count = static_cast<int>(state.range(0));
     Editor editor;
     const std::vector<RvComponent*> placed = PlaceMixed(count);
     RvComponent* shown[] = {placed.at(0), placed.at(Types.size())};
+    CountingSink sink(listened);
     std::size_t i = 0;
     for (auto _ : state) {
         InspectorForm->FComponent = shown[i++ % 2];
@@ -362,8 +389,13 @@
     }
     if (InspectorForm->StringGridProperties->Cells(1, 0) != shown[(i + 1) % 2]->objectName())
         state.SkipWithError("the list does not show the inspected element");
+    sink.Report(state);
     state.counters["elements"] = count;
     Failed(state);
+}
+
+void BM_InspectorRefill(benchmark::State& state) {
+    RefillSteps(state, false);
 }
 BENCHMARK(BM_InspectorRefill)
     ->Arg(10)
@@ -371,10 +403,20 @@
     ->ArgName("elements")
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a screen reader listening.
+void BM_InspectorRefillListened(benchmark::State& state) {
+    RefillSteps(state, true);
+}
+BENCHMARK(BM_InspectorRefillListened)
+    ->Arg(10)
+    ->Arg(500)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMicrosecond);
+
 // One key typed into the value of Add1's param1: the text goes into the
 // element at once and the element is repainted. The keys alternate between a
 // digit and Backspace, so the value stays short.
-void BM_KeystrokeWriteThrough(benchmark::State& state) {
+void KeystrokeSteps(benchmark::State& state, bool listened) {
     const int count = static_cast<int>(state.range(0));
     Editor editor;
     const std::vector<RvComponent*> placed = PlaceMixed(count);
@@ -404,6 +446,7 @@
         key(Qt::Key_Backspace, {});
         Settle();
     }
+    CountingSink sink(listened);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
@@ -414,10 +457,25 @@
     }
     if (value() != (i % 2 ? "17" : "1"))
         state.SkipWithError("the keys did not reach the element");
+    sink.Report(state);
     state.counters["elements"] = count;
     Failed(state);
 }
+
+void BM_KeystrokeWriteThrough(benchmark::State& state) {
+    KeystrokeSteps(state, false);
+}
 BENCHMARK(BM_KeystrokeWriteThrough)
+    ->Arg(1)
+    ->Arg(500)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a screen reader listening.
+void BM_KeystrokeWriteThroughListened(benchmark::State& state) {
+    KeystrokeSteps(state, true);
+}
+BENCHMARK(BM_KeystrokeWriteThroughListened)
     ->Arg(1)
     ->Arg(500)
     ->ArgName("elements")
